The end-to-end account test suspends and re-enables one new account, and its password, block and log checks look at that account alone. A suspend or re-enable that also reached another account's block, or a new account that overwrote an earlier one's password, would still pass. We want the whole-program run to cover two new accounts next to each other, showing that each keeps its own password, that suspending or re-enabling one leaves the other as it was, and that each re-enable is logged under its own account and reason. The existing checks must stay as strict as they are.

The present checks follow one account through its life. After cmdUjFiok is clicked, newId is taken from the cursor, and the szPasswd query, both TUSERPROTECTED counts and the TMANAGERLOG count are all filtered by that id or by a text built from it. That proves the selected account gets what it should, but it says nothing about the rows of any other account.

This matters most for the re-enable. Suppose newId is 11 and the re-enable clears TUSERPROTECTED without looking at the id. The present check counts the rows where dwUserID is 11, gets 0 and passes, even though every other block in the table is gone as well. Operators would find suspended players playing again, and this test would have nothing to say about it.

Simply counting the rows of other accounts in the existing test is not enough. If the demo data holds no other block, that count is 0 before and 0 after, and the check proves nothing. I do not want the test to depend on what the demo happens to contain, so it has to create the second blocked account itself.

Writing a block row straight into TUSERPROTECTED would tie the test to that table's columns and bypass the screen. Creating two accounts and suspending both through the buttons uses only steps that the present test already performs on one account. It also exercises account creation twice in a row on one open screen, which gives the password check something real to compare.

I put this in a second test and leave the long existing one alone. That one is about the route from the toolbar to the characters and back, and it compares the complete list of messages, so two more suspends in the middle would blur what it is for. A separate test also starts from its own freshly built demo, because the fixture builds one in SetUp.

The order of the actions carries the weight. The first account is suspended, and the counts must be 1 and 0. The second is suspended, and they must be 1 and 1. Then the second is re-enabled, and they must be 1 and 0, and finally the first, which gives 0 and 0. With ids 11 and 12, a re-enable of 12 that clears the whole table leaves 0 rows for 11 where 1 is expected, so the fault that passes today fails at the third step.

The passwords are read only after both accounts exist. If the second creation wrote its digest over every row, the first account would hold the digest of "Jelszo-2028" where the digest of "Jelszo-2027" is expected. Reading the first password right after its own creation would miss exactly that. I also require the two ids to differ, since equal ids would make the other comparisons meaningless.

Moving between the accounts goes through selectAccount, as the present test does before it opens the characters. The two block buttons have to match the newly chosen row before one of them is clicked, because click() on a disabled button does nothing. The screen probably refreshes them on a row change, but I have not checked that, so the test calls the public blockState() itself after selecting. The test therefore pins down what the actions do to the tables and makes no claim about when the buttons refresh.

The log check keeps its exact text, including the two leading blanks. For id 12 and the reason "Másik vége" the entry must read "  UserID: 12, Reason: Másik vége", and there must be exactly one. The two re-enables get different reasons, so an entry that pairs one account's id with the other's reason matches neither expected text. Only the re-enable's log entries are compared, because that is the one log format the present checks establish.

Both tests now need the same three reads, so I move them into small functions next to selectAccount: storedPassword, blockCount and reenableEntries. The existing test calls them with newId and the same expected values, 1 and 0 for the blocks and 1 for the log entry. Its local connection reference then has no use left and goes away. The two counting functions turn a null into -1, which no count returns, so a null still fails the comparison as it does with the optional today.

The scripted answers need some care too. Each creation consumes a name and then a password, and each suspend or re-enable consumes one reason. If a button were disabled, its reason would stay queued and the next prompt would receive the wrong text. The button's state is checked before each click, and at the end the new test requires that no answer is pending, which makes such a slip visible at its source.

Finally, the new test compares the full list of messages: two suspend confirmations followed by two re-enable confirmations, in the wording the existing test already expects. Creating an account is expected to say nothing, which also agrees with the existing list. A flag set in the accounts branch guards against the case where the screen never opens and the checks in the handler never run. The comment at the head of the file describes only the single run, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The daily account work through the whole program on a freshly built embedded default: log
 // in, the toolbar's "  Fiókok kezelése  ", a new account with its password, a suspend and a
 // re-enable, the account's characters, and back; the toolbar is usable again and no screen's
-// cursor stays open.
+// cursor stays open. A second run works on two new accounts side by side: each one's password,
+// block and log entry stay its own.
 #include "demo_program.h"
 
 #include "classes/md5.h"
@@ -35,6 +36,32 @@
     return false;
 }
 
+// The three reads below go to the tables, not to the cursor: what counts is what was stored.
+QString storedPassword(std::int64_t id) {
+    return QString::fromStdString(
+        globals().poconntglobal->scalar("select szPasswd from TACCOUNT where dwUserID = ?", {Cell(id)}).toString());
+}
+
+// The account's blocks; -1, which no count gives, stands for a null.
+std::int64_t blockCount(std::int64_t id) {
+    return globals()
+        .poconntglobal->scalar("select count(*) from TUSERPROTECTED where dwUserID = ?", {Cell(id)})
+        .toInt64()
+        .value_or(-1);
+}
+
+// The log entries of the account's re-enable with that reason. The log text starts with two
+// spaces; for an id of 11 it would read "  UserID: 11, Reason: Próba vége".
+std::int64_t reenableEntries(std::int64_t id, const QString &reason) {
+    const QString text = QStringLiteral("  UserID: %1, Reason: %2").arg(id).arg(reason);
+    return globals()
+        .poconntglobal
+        ->scalar("select count(*) from TMANAGERLOG where szCommand = 'BLOCK DELETE' and szLog = ?",
+                 {Cell(text.toStdString())})
+        .toInt64()
+        .value_or(-1);
+}
+
 TEST_F(DemoProgramTest, AccountWorkFromTheToolbarToTheCharactersAndBack) {
     std::int64_t newId = 0;
     int characterRows = -1;
@@ -50,7 +77,6 @@
             d.show();
             steps << "fiokok";
             toolbarOffInAccounts = !tbar()->buttons_enabled();
-            ado::Connection &g = *globals().poconntglobal;
 
             // Both answers are laid in before the click, which uses them up while it runs: the
             // account name first, then the password.
@@ -62,27 +88,20 @@
             newId = cursors().find("cTACCOUNT")->field("dwUserID").toInt64().value_or(0);
             // Read from the table rather than the cursor: the stored password must be the digest
             // in lower case, not the typed text.
-            EXPECT_EQ(QString::fromStdString(
-                          g.scalar("select szPasswd from TACCOUNT where dwUserID = ?", {Cell(newId)}).toString()),
-                      cmd5::digest(QStringLiteral("Jelszo-2026")).toLower());
+            EXPECT_EQ(storedPassword(newId), cmd5::digest(QStringLiteral("Jelszo-2026")).toLower());
 
             // The new account is still the current row here, so the suspend and the re-enable
             // below both act on it.
             EXPECT_TRUE(f->cmdFelfuggesztes->isEnabled());
             ui.reply(QStringLiteral("Próba felfüggesztés"));
             f->cmdFelfuggesztes->click();
-            EXPECT_EQ(g.scalar("select count(*) from TUSERPROTECTED where dwUserID = ?", {Cell(newId)}).toInt64(), 1);
+            EXPECT_EQ(blockCount(newId), 1);
             EXPECT_TRUE(f->cmdUjraenged->isEnabled());
 
             ui.reply(QStringLiteral("Próba vége"));
             f->cmdUjraenged->click();
-            EXPECT_EQ(g.scalar("select count(*) from TUSERPROTECTED where dwUserID = ?", {Cell(newId)}).toInt64(), 0);
-            // The log text starts with two spaces; for an id of 11 it would read "  UserID: 11,
-            // Reason: Próba vége".
-            EXPECT_EQ(g.scalar("select count(*) from TMANAGERLOG where szCommand = 'BLOCK DELETE' and szLog = ?",
-                               {Cell(QStringLiteral("  UserID: %1, Reason: Próba vége").arg(newId).toStdString())})
-                          .toInt64(),
-                      1);
+            EXPECT_EQ(blockCount(newId), 0);
+            EXPECT_EQ(reenableEntries(newId, QStringLiteral("Próba vége")), 1);
 
             EXPECT_TRUE(selectAccount(*f, 1));
             f->cmdKarakterek->click();
@@ -126,4 +145,70 @@
     program->window().close();
 }
 
+// The suspends and re-enables of two accounts are interleaved, so an action that reaches past
+// the selected account shows in the other one's rows.
+TEST_F(DemoProgramTest, BlocksAndPasswordsStayWithTheirOwnAccount) {
+    bool accountsOpened = false;
+    ui.onModal([&](QDialog &d) {
+        if (logIn(d)) return d.result();
+        auto *f = qobject_cast<fiokok *>(&d);
+        if (!f) return d.result();
+        d.show();
+        accountsOpened = true;
+
+        const auto create = [&](const QString &name, const QString &password) {
+            ui.reply(name);
+            ui.reply(password);
+            f->cmdUjFiok->click();
+            return cursors().find("cTACCOUNT")->field("dwUserID").toInt64().value_or(0);
+        };
+        // blockState() is called outright, so that the buttons stand for the chosen account
+        // whenever the screen itself refreshes them.
+        const auto act = [&](std::int64_t id, mycommandbutton *button, const QString &reason) {
+            EXPECT_TRUE(selectAccount(*f, id));
+            f->blockState();
+            EXPECT_TRUE(button->isEnabled());
+            ui.reply(reason);
+            button->click();
+        };
+
+        const std::int64_t first = create(QStringLiteral("vegpont.egyik"), QStringLiteral("Jelszo-2027"));
+        const std::int64_t second = create(QStringLiteral("vegpont.masik"), QStringLiteral("Jelszo-2028"));
+        EXPECT_NE(first, second);
+        // Read only now, when the second creation has had its chance to spoil the first.
+        EXPECT_EQ(storedPassword(first), cmd5::digest(QStringLiteral("Jelszo-2027")).toLower());
+        EXPECT_EQ(storedPassword(second), cmd5::digest(QStringLiteral("Jelszo-2028")).toLower());
+
+        act(first, f->cmdFelfuggesztes, QStringLiteral("Egyik oka"));
+        EXPECT_EQ(blockCount(first), 1);
+        EXPECT_EQ(blockCount(second), 0);
+        act(second, f->cmdFelfuggesztes, QStringLiteral("Másik oka"));
+        EXPECT_EQ(blockCount(first), 1);
+        EXPECT_EQ(blockCount(second), 1);
+        act(second, f->cmdUjraenged, QStringLiteral("Másik vége"));
+        EXPECT_EQ(blockCount(first), 1) << "the other account's block must stay";
+        EXPECT_EQ(blockCount(second), 0);
+        act(first, f->cmdUjraenged, QStringLiteral("Egyik vége"));
+        EXPECT_EQ(blockCount(first), 0);
+        EXPECT_EQ(blockCount(second), 0);
+        EXPECT_EQ(reenableEntries(first, QStringLiteral("Egyik vége")), 1);
+        EXPECT_EQ(reenableEntries(second, QStringLiteral("Másik vége")), 1);
+
+        f->cmdBezaras->click();
+        return d.result();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    tbar()->cmdFiokok->click();
+
+    EXPECT_TRUE(accountsOpened);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    const QString suspended = QStringLiteral("A felfüggesztés sikeresen végrehajtva.");
+    const QString reenabled = QStringLiteral("Az újra engedélyzés sikeresen végrehajtva.");
+    QStringList said;
+    for (const auto &m : ui.messages()) said << m.text;
+    EXPECT_EQ(said, QStringList({suspended, suspended, reenabled, reenabled}));
+    program->window().close();
+}
+
 } // namespace
